If a device plugin throws during an open, start or close, the exception currently leaves the slot. The operation then produces no report, and after a start the stop flag is never raised, so the GUI keeps treating a run that is over as still going. A fault in one audio plugin should not reach the controller thread's event loop. A plugin exception should count as a failed operation: it is reported like any other failure, with the stop flag raised first for a start, and its cause is written as a warning. Results of plugins that return normally stay as they are.

The four open and close slots call the plugin directly, as in `device && device->playOpen(description)`, and pass the result to `report` on the next line. That works as long as the plugin returns. If `playOpen` throws, control leaves `devicePlayOpen` before `report` is reached, so no outcome goes out for that operation. The expression handles a null device but not a device that fails by throwing.

The start path has the same hole with a worse consequence. `runstart` evaluates the call through the `start` member pointer and only then stores true in `*stop`. An exception from the plugin skips that store. The comment beside it says that whoever waits on the flag still sees the run end, but this holds only if the start returns or is never called. The GUI thread reads this flag, so after a throwing start it would go on believing that the device is playing or recording.

Nothing above these slots is a sensible place to handle the exception. `DeviceThread` lives in the controller's thread and its slots run from queued calls, so the next frame up is Qt's event loop, and Qt does not support exceptions thrown out of slots that it invokes. In practice the likely result is the end of the whole program, along with any unsaved work. The plugins are built separately from the host and talk to audio drivers, so I cannot assume that none of them ever throws.

I want the boundary to sit exactly around the plugin call. A small template, `guardedcall`, runs a callable inside a `try` block and returns its result, or returns false if anything is thrown. Wrapping whole slot bodies would also catch exceptions from `report`, and so from directly connected receivers of the signal. Those would then be blamed on the device, and a second report might even follow. With the narrow boundary, `report` stays outside the `try` block and runs once per operation.

For the starts, a scope guard that raises `*stop` during unwinding would repair the flag, but the exception would still escape and the report would still be missing. Catching inside the expression that computes `result` solves both problems, because the existing store then runs on every path where `stop` is non-null. The order also stays as it is: the flag is raised before `runstart` returns, and the report is made with its return value. Opens and closes all take just the description, so one function, `runentry`, can serve the four of them through a member pointer, in the same way as `runstart` serves the starts. That avoids repeating the null check and the guarded call in each slot.

The signals carry only an action, a description and a bool, so the text of the exception has no place in the report. I do not want to append it to the description, because receivers probably use that string to identify the device entry. Dropping it silently would make a faulty plugin hard to diagnose, so `guardedcall` writes it with `qWarning`, together with the description. The report that follows names the action.

Two handlers are needed. `std::exception` covers the usual case and provides `what()`. The `catch (...)` handler covers plugins that throw something else, and also the case where a separately built plugin's type information does not match the host's, so that the first handler does not recognise the type. Both handlers fall through to the same `return false`.

Take a device whose `playStart` throws `std::runtime_error("device lost")`, called with valid pointers and `*stop` false. Today the exception passes through `runstart`, `*stop` remains false and no "PlayStart" report is made. With the guarded call, a warning containing "device lost" is written, `result` becomes false, `*stop` becomes true, and the report is "PlayStart" with the description and false. For a device whose `playOpen` returns true, both forms yield true and the report is the same. A null device still gives false through the short circuit, and neither the plugin nor the warning is reached.

One thing remains to be checked. On Linux, forcibly terminating a thread unwinds its stack with a special exception that a `catch (...)` handler must not swallow. If the controller thread is ever stopped with `QThread::terminate` while a start is running, that would matter. The stop flag is the intended way to end a run, so I expect this is not done. The build also has to have C++ exceptions enabled, which is the default for Qt projects.

A test should use a fake `DeviceInterface` whose operations throw on request, once a standard exception and once a plain `int`. For each of the six slots it should expect exactly one `outdevicelog` with the right action and false. For the two starts it should also check that `*stop` is already true when that signal arrives. Calling `answer` after a throwing operation should repeat that operation's failure, since the class promises the report of the operation run last. Finally, opens and closes that return true or false normally should keep reporting exactly that value.

@@ -2,12 +2,17 @@
  * Runs the device plugin's open, start and close operations as slots and turns each outcome into a
  * report. report() stores the report as the last one and emits it on outdevicelog; answer() emits
  * that stored report again on outanswer. Both starts go through runstart, which calls the chosen
- * DeviceInterface member through a member pointer and raises *stop once it returns. A null device
- * makes any operation report failure without calling the plugin.
+ * DeviceInterface member through a member pointer and raises *stop once the run has ended. Opens
+ * and closes go through runentry. A null device makes any operation report failure without calling
+ * the plugin. An exception thrown by the plugin is caught here, written as a warning and reported
+ * as a failure too.
  */
 #include "devicethread.h"
 
 #include <atomic>
+#include <exception>
+
+#include <QDebug>
 
 #include "sdk/interfaces.h"
 
@@ -15,6 +20,32 @@
 
 using StartOperation = bool (DeviceInterface::*)(const QString&, qint32, qint32, QRectF, double*,
                                                  float*, bool*);
+// Opens and closes share this form: they take the device entry alone.
+using EntryOperation = bool (DeviceInterface::*)(const QString&);
+
+// Makes one call into the plugin and returns its result. An exception that leaves the plugin
+// ends here as a failed operation, because above the slots there is only the thread's event
+// loop, which cannot handle one.
+template <typename Call>
+bool guardedcall(const QString& description, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning() << "Device operation on" << description << "threw:" << error.what();
+    } catch (...) {
+        // Also reached when the type information of a separately built plugin does not match.
+        qWarning() << "Device operation on" << description << "threw an unknown exception";
+    }
+    return false;
+}
+
+// Runs an open or a close. With a null device the result is false and the plugin is never
+// entered.
+bool runentry(DeviceInterface* device, EntryOperation operation, const QString& description)
+{
+    return device && guardedcall(description, [&] { return (device->*operation)(description); });
+}
 
 // Runs a start to its end, then raises the stop flag, which the GUI thread
 // reads as an atomic too: the run is over, whatever ended it.
@@ -25,9 +56,12 @@
     // The start member is called only when the device and all three out pointers are non-null.
     // Otherwise the result is false and the plugin is never entered.
     const bool result = device && currenttime && volume && stop
-        && (device->*start)(description, layertype, loop, range, currenttime, volume, stop);
-    // The flag is raised even when the start was never called, so whoever waits on it still sees
-    // the run end. Only a null stop pointer is left alone.
+        && guardedcall(description, [&] {
+               return (device->*start)(description, layertype, loop, range, currenttime, volume,
+                                       stop);
+           });
+    // The flag is raised even when the start was never called or threw, so whoever waits on it
+    // still sees the run end. Only a null stop pointer is left alone.
     if (stop)
         std::atomic_ref<bool>(*stop).store(true);
     return result;
@@ -50,7 +84,7 @@
 
 void DeviceThread::devicePlayOpen(DeviceInterface* device, QString description)
 {
-    const bool result = device && device->playOpen(description);
+    const bool result = runentry(device, &DeviceInterface::playOpen, description);
     report(QStringLiteral("PlayOpen"), description, result);
 }
 
@@ -59,7 +93,7 @@
                                    bool* stop)
 {
     // The start runs to completion inside this call. The report is made only after the device
-    // returns and *stop has been raised.
+    // has returned or thrown and *stop has been raised.
     report(QStringLiteral("PlayStart"), description,
                       runstart(device, &DeviceInterface::playStart, description, layertype, loop,
                                range, currenttime, volume, stop));
@@ -67,13 +101,13 @@
 
 void DeviceThread::devicePlayClose(DeviceInterface* device, QString description)
 {
-    const bool result = device && device->playClose(description);
+    const bool result = runentry(device, &DeviceInterface::playClose, description);
     report(QStringLiteral("PlayClose"), description, result);
 }
 
 void DeviceThread::deviceRecordOpen(DeviceInterface* device, QString description)
 {
-    const bool result = device && device->recordOpen(description);
+    const bool result = runentry(device, &DeviceInterface::recordOpen, description);
     report(QStringLiteral("RecordOpen"), description, result);
 }
 
@@ -88,6 +122,6 @@
 
 void DeviceThread::deviceRecordClose(DeviceInterface* device, QString description)
 {
-    const bool result = device && device->recordClose(description);
+    const bool result = runentry(device, &DeviceInterface::recordClose, description);
     report(QStringLiteral("RecordClose"), description, result);
 }
